When a golden test fails, the message often leaves the reader searching. A dump that cannot be read is reported with whatever the reader says, and nothing here makes sure that the file is named. A mismatch against a dump does not say which file holds the expected bytes, and a wrong number of transactions shows only the count. When dumps and transactions disagree, two whole sets are printed to compare by eye. Failures should name the dump file, the codes that were sent, and exactly which files are unused or missing. What passes and what fails must stay the same.

These tests compare the proxy and the service with dumps written by hand, so a failure has two possible culprits: the code or the text file. Whoever looks at it has to open the file early on. At present `dumpOf` builds the path inside the call to `support::readGoldenDump` and then forgets it, so neither an exception from the reader nor a later failed comparison is tied to that path by this code. The test name comes from the row of the table and probably hints at the dump, but it is not a path that can be opened.

The first problem is an unreadable dump. The header of `readGoldenDump` promises a `std::runtime_error` with the line, and says nothing about the file. I let `dumpOf` catch that type and throw a `std::runtime_error` again, with the path and a colon in front of the original text. If the reader happens to mention the path already, it appears twice, which is harmless. Other exception types pass through unchanged, because the contract names just this one.

The obvious alternative is a `SCOPED_TRACE` alone, since GoogleTest attaches active traces to each failure. That does not work for exceptions: the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception after it has left the test body. So the path has to travel in the exception itself. For ordinary failed expectations the trace is the right tool, because one line covers all the checks that follow it in the scope, and no expectation needs a message of its own.

Both uses need the same path, so I move its construction into `pathOf`. The comment about `VOXTREL_GOLDEN_DIR` having to expand to a string literal moves along with it, since it still describes the concatenation there. Three tests read a dump, and each of them sets the trace before its first check. The cases that play a silent, failing or absent remote should get no trace: their expected results come from the table row, and pointing at a dump would mislead.

The second problem is `ASSERT_EQ(1U, remote->sent().size())`. If a proxy method sends two transactions, the present message gives the expected 1 and the actual 2, and nothing about what went out. Each recorded `Transaction` carries its code, so `codesOf` can join them in order. For two transactions with codes 2 and 4 the message then ends with "codes sent: 2, 4". For an empty recording it says "none", because an empty tail after the colon would look like a broken message.

The third problem is the comparison of `used` and `present`. Suppose the rows name dumps a, b and c, while the directory holds a, c and d. Today the failure prints both sets, and the reader has to find out that b has no file and d has no row. GoogleTest also prints only the first 32 elements of a container, so in a long table the odd name can be cut off entirely.

I replace the equality with two differences, computed by a small helper, `without`, on top of `std::set_difference`. In the example, `without(present, used)` is the set holding d, and `without(used, present)` is the set holding b. Each is expected to be empty and has a message that says what its names mean. Both being empty is the same condition as the two sets being equal, so the test accepts and rejects exactly the directories that it does now. `std::set` iterates in sorted order, which is what `std::set_difference` requires.

I use `EXPECT_EQ` for both directions rather than `ASSERT_EQ`, because a renamed file breaks both at once: the old name is missing and the new one is unused. Seeing the two names together makes the rename obvious. The comment above the loop speaks of the set equality, so it has to change as well and explain why each direction is checked on its own.

The includes follow from this. `<algorithm>` and `<iterator>` serve the set difference, and `<stdexcept>` serves the exception. `<vector>` is needed for the parameter of `codesOf`, and I prefer to name it directly rather than rely on another header bringing it in. The helpers stay local to this file, as `dumpOf` already is, because the wording of these messages belongs to these tests.

No new test case is needed, since the only differences are in what a failing run prints. What has to stay pinned down is the existing strictness: one transaction per call, the dump's code and flags, and a one-to-one match between dump names and files. Those conditions remain in place. The new text can be checked by hand, by temporarily renaming one dump: the directory test should then name the old and the new file name, and the tests that read the dump should name its full path.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ipc/TransactionCases.h"
 #include "tests/support/Bytes.h"
@@ -19,10 +23,39 @@
 using support::hex;
 using support::RecordingRemote;
 
-GoldenDump dumpOf(const TransactionCase& each) {
+std::string pathOf(const TransactionCase& each) {
     // The path is built by string-literal concatenation, so VOXTREL_GOLDEN_DIR must expand to a
     // string literal.
-    return support::readGoldenDump(std::string(VOXTREL_GOLDEN_DIR "/") + each.dump + ".txt");
+    return std::string(VOXTREL_GOLDEN_DIR "/") + each.dump + ".txt";
+}
+
+// Puts the file in front of the reader's error. A SCOPED_TRACE cannot do that: it is gone by the
+// time an exception has left the test body.
+GoldenDump dumpOf(const TransactionCase& each) {
+    const std::string path = pathOf(each);
+    try {
+        return support::readGoldenDump(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// The codes of `sent`, oldest first, for the message of a failure.
+std::string codesOf(const std::vector<support::Transaction>& sent) {
+    std::string codes;
+    for (const support::Transaction& each : sent) {
+        codes += (codes.empty() ? "" : ", ") + std::to_string(each.code);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The names that `others` does not hold.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Accepts a null binder, which the unasked case needs.
@@ -36,7 +69,8 @@
     const GoldenDump dump = dumpOf(GetParam());
     const sp<RecordingRemote> remote = new RecordingRemote;
     GetParam().ask(*proxyOn(remote));
-    ASSERT_EQ(1U, remote->sent().size());
+    SCOPED_TRACE(pathOf(GetParam()));
+    ASSERT_EQ(1U, remote->sent().size()) << "codes sent: " << codesOf(remote->sent());
     support::Transaction sent = remote->sent().front();
     EXPECT_EQ(dump.code, sent.code);
     EXPECT_EQ(dump.flags, sent.flags);
@@ -53,6 +87,7 @@
 TEST_P(EveryTransaction, BringsItsReplyToTheCaller) {
     const sp<RecordingRemote> remote = new RecordingRemote;
     remote->answerWith(dumpOf(GetParam()).reply);
+    SCOPED_TRACE(pathOf(GetParam()));
     EXPECT_EQ(GetParam().answer, GetParam().ask(*proxyOn(remote)));
 }
 
@@ -80,6 +115,7 @@
     Parcel request;
     support::fill(request, dump.request);
     Parcel reply;
+    SCOPED_TRACE(pathOf(GetParam()));
     const auto service = serviceOfTheDumps();
     const android::status_t status = service->onTransact(dump.code, request, &reply, dump.flags);
     // Codes 15 to 18 fall through to UNKNOWN_TRANSACTION with an empty reply and no recorded call.
@@ -106,12 +142,17 @@
         used.insert(each.dump);
     }
     std::set<std::string> present;
-    // stem() drops the ".txt", so the file names match the dump names. The set equality fails both
-    // on an unused file and on a missing one.
+    // stem() drops the ".txt", so the file names match the dump names. Each direction is checked on
+    // its own, so that a failure names just the unused files or the missing ones. Whole sets would
+    // have to be compared by eye, and GoogleTest cuts long ones off.
     for (const auto& file : std::filesystem::directory_iterator(VOXTREL_GOLDEN_DIR)) {
         present.insert(file.path().stem());
     }
-    EXPECT_EQ(used, present);
+    const std::set<std::string> none;
+    EXPECT_EQ(none, without(present, used))
+        << "files in " VOXTREL_GOLDEN_DIR " that belong to no transaction";
+    EXPECT_EQ(none, without(used, present))
+        << "dumps of transactions that have no file in " VOXTREL_GOLDEN_DIR;
 }
 
 }  // namespace
